The teleport tests leave several promised rules unchecked. Nothing pins down how close a chair must be before the target snaps to it, that it only snaps in table mode, or that each side of the walking area stops a jump. Short taps in a row, small hand movements between haptic ticks, a release in demo mode and the world's rotation during a jump are also untested, so a regression there would go unnoticed. Please cover these cases, and correct the misleading description of the helper that holds the button.

The fixture has a small contradiction that I want to settle first. The comment above `Aim` says that it holds the button for `ms`, releases it and lets `afterMs` pass, but the function takes only `ms`, presses and runs one update. The comment inside the body says the opposite of the one above it, namely that the button stays down. The inner one is right, so I keep its statement and move it above the function.

The outer comment also describes something the tests need. After aiming, the chair test and the Oculus test both call `Unpress` and then `Update(0.101f)`, and the walking area test does the same with `Update(0.2f)`. I give that pair a helper named `Release`, which takes the waiting time in milliseconds as `Aim` does. I do not extend `Aim` with a second parameter, because many checks have to run between the hold and the release.

The helper does not alter the frame times. `Release(101)` divides 101.0f by 1000.0f, and since both operands are exact, the correctly rounded quotient is the same float as the literal `0.101f`. The same holds for 200 and `0.2f`. This matters because the component's delay is 100 ms and the wait of 101 ms is meant to exceed it by exactly one millisecond.

The chairs are the largest gap. The component declares a snap distance of 0.4, and its description limits snapping to table mode. I place a single chair along x from the landing point (1, 2, 0), at floor height, so that the distance is simply the offset. An offset of 0.39 has to move the target to the chair, while 0.41 has to leave it at (1, 2, 0). The margin of 0.01 is far wider than the 1e-4 tolerance of `ExpectNear`, so rounding in the arc cannot flip either case.

The limits come from `TeleportComponent::kChairSnapDistance` and not from a literal 0.4. A deliberate change of the constant then moves both cases with it, whereas a comparison that ignores the constant still fails. The third case puts a chair only 0.1 away with table mode off and expects no snap. I run the two cases without a snap first, so that they cannot fail merely because an earlier pass selected a chair.

A selected chair that the hand leaves again deserves its own test, because stale state would do real damage there: the user would be seated at a chair that is no longer marked. The test first confirms that the chair at (1.2, 2.1, 0.2) is selected. It then moves the hand over (-1, -1) while the button stays down. The target has to be (-1, -1, 0) with no chair selected. With the head at (0.5, 0.5, 1.7), the jump has to end at the translation (-1.5, -1.5, 0), without any seated height.

For the walking area, the present test sets an area reaching 0.5 from the origin, so the landing point (1, 2, 0) exceeds its maximum in x and in y at once. A check that forgot one of these two, or that never looked at the minimum, would still reject the target. I therefore use one area per side. With a maximum x of 0.9, for example, only x = 1 is out of range, since y = 2 still lies below 2.5.

A fifth area runs from (0.9, 1.9) to (1.1, 2.1) and encloses the landing point on all four sides. It has to accept the target, and the release has to start the jump, so a component that refuses everything cannot pass. I do not test a target exactly on the border, because nothing I know of the program says whether the border belongs to the area, and a test should not decide that by accident. Each pass ends with `Cancel`, so the next press begins a new aim.

A related test starts outside the small area and brings the hand back over (0.25, -0.25) before the release. Validity has to follow the current target and not the first one, and the arc must no longer be dark red. I compare the colour only against `kInvalidColor`. Which of the two theme colours a plain floor target takes is not this test's subject. The resulting translation is (-0.25, -0.75, 0).

The existing haptic test ends with two pulses after one larger move. It does not show whether distance is measured from the last pulse or from the previous frame. The new case moves the hand from x = 1 to 1.2 and then to 1.4. The first move is 0.2 and stays below the pulse distance of 0.3, so the count remains 1. The second move is again 0.2, but the target is now 0.4 away from the last pulse, so a second pulse of strength 0.5 is due. A component that compared only with the previous frame would stay silent for any slow hand.

On timing, the first test covers one tap and one long hold. Two taps of 60 ms are different: together they last 120 ms, which would exceed the limit of 100 ms if the count carried over. I check after each release that no jump is pending and that the aim has ended, and then let half a second pass. I also extend the end of the long-hold case with another half second after the animation, because one release should cause one jump and not a repeated one.

The component promises that a jump changes the translation only, so I turn the world a quarter turn before aiming and compare its rotation before and after the jump. I deliberately do not assert the translation in that test. How the target is expressed in a rotated world probably depends on conversions inside the component, and guessing them would make the check rest on an assumption. The landing point stays inside the default area whether or not it is turned, so the jump itself is safe to expect.

The present demo mode test begins by switching the mode on and pressing. The component is documented to ignore releases there as well, so I switch the mode on in the middle of a hold. `Unpress` then has to leave the aim running with no pending jump. Once the mode is off again, the same call has to schedule the jump, which proves that the hold itself was long enough.

Finally, the arc test ends with a step that starts exactly on the floor. I add the other harmless step, one that begins at height 1 and stays above the floor. With a velocity of (1, 0, -1) and a step of 0.1 s, gravity makes the vertical speed -1.98, so z goes from 1 to 0.802 and x advances by 0.1. An earlier crossing first produces a hit point, and starting the second step at x = 5 makes any unwanted overwrite obvious. The existing assertions all stay as they are, and all the new expectations use interfaces that the tests already include.

@@ -47,13 +47,18 @@
         World()->SetHeadPosition(m_head);
     }
     SB::VRWorldTransform* World() { return m_core.GetVRWorldTransform(); }
-    // Holds the button for `ms`, releases it and lets `afterMs` pass.
+    // Presses and runs a single update of `ms`; the button stays down and the caller releases it.
     void Aim(int ms)
     {
-        // Presses and runs a single update of `ms`; the button stays down and the caller releases
-        // it.
         m_teleport->Press();
         m_teleport->Update(static_cast<float>(ms) / 1000.0f);
+    }
+    // Releases the button and runs a single update of `afterMs`. A jump starts in that update if
+    // one is due and `afterMs` is more than 100.
+    void Release(int afterMs)
+    {
+        m_teleport->Unpress();
+        m_teleport->Update(static_cast<float>(afterMs) / 1000.0f);
     }
     void FinishAnimation()
     {
@@ -98,6 +103,23 @@
     FinishAnimation();
     // The target minus the head in x and y; no chair, not Oculus: no height.
     ExpectNear(World()->GetTranslation(), glm::vec3(0.5f, 1.5f, 0.0f));
+    // One release gives one jump: time passing afterwards starts no other.
+    m_teleport->Update(0.5f);
+    EXPECT_FALSE(World()->IsTranslationAnimating());
+}
+
+TEST_F(TeleportTest, TwoTapsInARowDoNotAddUpToAHold)
+{
+    // Together the taps last 120 ms, which would be a hold if the count carried over.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Aim(60);
+        m_teleport->Unpress();
+        EXPECT_FALSE(m_teleport->IsJumpPending());
+        EXPECT_FALSE(m_teleport->IsAiming());
+    }
+    m_teleport->Update(0.5f);
+    EXPECT_FALSE(World()->IsTranslationAnimating());
 }
 
 TEST_F(TeleportTest, ASecondPressWhileAimingChangesNothing)
@@ -133,6 +155,20 @@
     m_vr.Right()->SetPosition(glm::vec3(1.5f, 2.0f, 1.5f));
     m_teleport->Update(0.01f);
     EXPECT_EQ(m_vr.Right()->pulses.size(), 2u);
+}
+
+TEST_F(TeleportTest, SmallMovesOfTheTargetAddUpToATick)
+{
+    Aim(10);
+    ASSERT_EQ(m_vr.Right()->pulses.size(), 1u);
+    // 0.2 is less than the pulse distance of 0.3, so this move alone gives no tick.
+    m_vr.Right()->SetPosition(glm::vec3(1.2f, 2.0f, 1.5f));
+    m_teleport->Update(0.01f);
+    EXPECT_EQ(m_vr.Right()->pulses.size(), 1u);
+    // The second move is as short, but the target is now 0.4 from where the last tick came.
+    m_vr.Right()->SetPosition(glm::vec3(1.4f, 2.0f, 1.5f));
+    m_teleport->Update(0.01f);
+    EXPECT_EQ(m_vr.Right()->pulses, (std::vector<std::pair<float, int>>{{0.5f, 0}, {0.5f, 0}}));
 }
 
 TEST_F(TeleportTest, ATargetNearAChairInTableModeSnapsToItAndTheJumpSeatsTheUser)
@@ -163,8 +199,7 @@
         EXPECT_EQ(room.GetHighlightedChairs().back(), chair);
         // The arc drawn this frame had last frame's colour; the next one has this.
         EXPECT_EQ(m_teleport->GetArc().GetColor(), Bytes(c.expected));
-        m_teleport->Unpress();
-        m_teleport->Update(0.101f);
+        Release(101);
         EXPECT_TRUE(room.HasSelectedChair());
         EXPECT_EQ(room.GetSelectedChairTransform(), chair);
         // The jump's pulse has strength 1, while the ticks during aiming have 0.5.
@@ -179,6 +214,53 @@
     }
 }
 
+TEST_F(TeleportTest, AChairTakesTheTargetOnlyInTableModeAndWithinTheSnapDistance)
+{
+    struct Case {
+        const char* name;
+        bool tableMode;
+        float distance;
+        bool snaps;
+    };
+    const Case cases[] = {
+        {"near, but no table mode", false, 0.1f, false},
+        {"just too far", true, TeleportComponent::kChairSnapDistance + 0.01f, false},
+        {"just near enough", true, TeleportComponent::kChairSnapDistance - 0.01f, true},
+    };
+    RoomManager& room = *m_core.GetRoom();
+    const glm::vec3 landing(1.0f, 2.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chair stands on the floor and is moved along x alone, so its distance from the
+        // landing point is the offset itself.
+        const glm::vec3 seat = landing + glm::vec3(c.distance, 0.0f, 0.0f);
+        room.SetTableMode(c.tableMode);
+        room.SetChairTransforms({glm::translate(glm::mat4(1.0f), seat)});
+        Aim(20);
+        EXPECT_EQ(m_teleport->IsChairSelected(), c.snaps);
+        ExpectNear(m_teleport->GetTarget(), c.snaps ? seat : landing);
+        m_teleport->Cancel();
+    }
+}
+
+TEST_F(TeleportTest, AHandThatLeavesTheChairJumpsToTheFloorInstead)
+{
+    RoomManager& room = *m_core.GetRoom();
+    room.SetTableMode(true);
+    room.SetChairTransforms({glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 2.1f, 0.2f))});
+    Aim(200);
+    ASSERT_TRUE(m_teleport->IsChairSelected());
+    // The button stays down while the hand moves away from the chair.
+    m_vr.Right()->SetPosition(glm::vec3(-1.0f, -1.0f, 1.5f));
+    m_teleport->Update(0.02f);
+    EXPECT_FALSE(m_teleport->IsChairSelected());
+    ExpectNear(m_teleport->GetTarget(), glm::vec3(-1.0f, -1.0f, 0.0f));
+    Release(101);
+    FinishAnimation();
+    // The target minus the head in x and y, and no seated height.
+    ExpectNear(World()->GetTranslation(), glm::vec3(-1.5f, -1.5f, 0.0f));
+}
+
 TEST_F(TeleportTest, OnOculusAJumpWithoutAChairKeepsTheTargetsHeight)
 {
     m_core.GetVRSelector()->SetCurrentState(TeleportComponent::kOculusSelectorState);
@@ -186,12 +268,24 @@
     // to stay at 0.3.
     World()->SetTranslation(glm::vec3(0.0f, 0.0f, 0.3f));
     Aim(200);
-    m_teleport->Unpress();
-    m_teleport->Update(0.101f);
+    Release(101);
     FinishAnimation();
     // The target is on the floor: the vertical offset is its height, 0.
     ExpectNear(World()->GetTranslation(), glm::vec3(0.5f, 1.5f, 0.3f));
     m_core.GetVRSelector()->SetCurrentState(0);
+}
+
+TEST_F(TeleportTest, AJumpLeavesTheWorldsRotationAlone)
+{
+    // With a rotation of 0 a jump that reset it would go unnoticed, hence the quarter turn.
+    World()->SetRotation(glm::pi<float>() / 2.0f);
+    const float before = World()->GetRotation();
+    Aim(200);
+    Release(101);
+    EXPECT_TRUE(World()->IsTranslationAnimating());
+    EXPECT_FALSE(World()->IsRotationAnimating());
+    FinishAnimation();
+    EXPECT_EQ(World()->GetRotation(), before);
 }
 
 TEST_F(TeleportTest, ATargetOutsideTheWalkingAreaIsDarkRedAndNeverJumpedTo)
@@ -213,12 +307,54 @@
             ++crossVertices;
     }
     EXPECT_EQ(crossVertices, 4);
-    m_teleport->Unpress();
     // Both the hold and this wait are long enough for a jump, which leaves the walking area as the
     // reason that none starts.
-    m_teleport->Update(0.2f);
+    Release(200);
     EXPECT_FALSE(World()->IsTranslationAnimating());
     m_core.GetRoom()->SetWalkingArea(glm::vec3(-2.5f, -2.5f, 0.0f), glm::vec3(2.5f, 2.5f, 0.0f));
+}
+
+TEST_F(TeleportTest, EachSideOfTheWalkingAreaBoundsTheJump)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 min;
+        glm::vec3 max;
+        bool inside;
+    };
+    // The landing point is (1, 2, 0). Each of the first four areas misses it on one side only. The
+    // accepted one comes last, because its jump moves the world.
+    const Case cases[] = {
+        {"x above the maximum", {-2.5f, -2.5f, 0.0f}, {0.9f, 2.5f, 0.0f}, false},
+        {"y above the maximum", {-2.5f, -2.5f, 0.0f}, {2.5f, 1.9f, 0.0f}, false},
+        {"x below the minimum", {1.1f, -2.5f, 0.0f}, {2.5f, 2.5f, 0.0f}, false},
+        {"y below the minimum", {-2.5f, 2.1f, 0.0f}, {2.5f, 2.5f, 0.0f}, false},
+        {"inside on all sides", {0.9f, 1.9f, 0.0f}, {1.1f, 2.1f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_core.GetRoom()->SetWalkingArea(c.min, c.max);
+        Aim(200);
+        EXPECT_EQ(m_teleport->IsTargetValid(), c.inside);
+        Release(200);
+        EXPECT_EQ(World()->IsTranslationAnimating(), c.inside);
+        m_teleport->Cancel();
+    }
+}
+
+TEST_F(TeleportTest, AHandBroughtBackIntoTheWalkingAreaJumps)
+{
+    m_core.GetRoom()->SetWalkingArea(glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f));
+    Aim(200);
+    ASSERT_FALSE(m_teleport->IsTargetValid());
+    // The same hold goes on over a point inside the area, and the refusal must not stick.
+    m_vr.Right()->SetPosition(glm::vec3(0.25f, -0.25f, 1.5f));
+    m_teleport->Update(0.02f);
+    EXPECT_TRUE(m_teleport->IsTargetValid());
+    EXPECT_NE(m_teleport->GetArc().GetColor(), glm::ivec3(100, 10, 10));
+    Release(101);
+    FinishAnimation();
+    ExpectNear(World()->GetTranslation(), glm::vec3(-0.25f, -0.75f, 0.0f));
 }
 
 TEST_F(TeleportTest, DemoModeIgnoresPressAndCancelForgetsTheAim)
@@ -234,6 +370,19 @@
     m_teleport->Update(0.2f);
     EXPECT_FALSE(World()->IsTranslationAnimating());
     EXPECT_FALSE(m_teleport->IsAiming());
+}
+
+TEST_F(TeleportTest, DemoModeIgnoresARelease)
+{
+    Aim(200);
+    ConfigManager::SetBoolVariable("demoMode", true);
+    m_teleport->Unpress();
+    EXPECT_FALSE(m_teleport->IsJumpPending());
+    EXPECT_TRUE(m_teleport->IsAiming());
+    // Outside demo mode the same release counts, so the hold was long enough all along.
+    ConfigManager::SetBoolVariable("demoMode", false);
+    m_teleport->Unpress();
+    EXPECT_TRUE(m_teleport->IsJumpPending());
 }
 
 TEST(TeleportArcTest, AStepThatCrossesTheFloorInterpolatesTheHitPoint)
@@ -258,5 +407,23 @@
     EXPECT_EQ(arc.GetHitPoint(), hit);
 }
 
+TEST(TeleportArcTest, AStepThatStaysAboveTheFloorKeepsTheHitPoint)
+{
+    TeleportArc arc;
+    // A first step crosses the floor, so that there is a hit point to keep.
+    glm::vec3 position(0.0f, 0.0f, 0.1f);
+    glm::vec3 velocity(1.0f, 0.0f, -1.0f);
+    arc.Step(position, velocity, 0.1f, 1);
+    const glm::vec3 hit = arc.GetHitPoint();
+    // Far away in x, so a hit point taken from this step could not be mistaken for the old one.
+    position = glm::vec3(5.0f, 0.0f, 1.0f);
+    velocity = glm::vec3(1.0f, 0.0f, -1.0f);
+    arc.Step(position, velocity, 0.1f, 2);
+    // The step itself is made as usual: 0.1 along x and 0.198 down.
+    EXPECT_NEAR(position.x, 5.1f, 1e-5f);
+    EXPECT_NEAR(position.z, 1.0f - 0.198f, 1e-5f);
+    EXPECT_EQ(arc.GetHitPoint(), hit);
+}
+
 } // namespace
 } // namespace LumivoxTest
